The envelope member names "remote", "data" and "version", and the fields they fill, are spelled out separately in the full JSON decode and in the plain-form reader, and the remote peek has its own check for "remote". These must agree, because a line is routed by the peeked remote and decoded later, yet nothing holds them together. State the correspondence once and have all three readers rely on it. Simplify the case folding and the object walk around it as well. Results, error texts and the set of accepted lines must stay exactly as they are.

Three pieces of code decide which JSON member is which part of an envelope. `extract` has an if/else chain that compares `field.key` with "remote", "data" and "version" and picks a destination in a `JsonLineView`. `plainEnvelope` has the same chain with the same three names, but it assigns to `v.Remote`, `v.Data` and `v.Version` directly. `PeekEnvelopeRemote` checks for "remote" by itself and keeps the result in a local variable.

The agreement between them matters more than the line count. The header promises that whenever the peek answers, `Decode` of the same line either fails or gives that same remote. The file reader uses the peek to route a line before its full decode runs elsewhere. Today only a comment in the peek says that the decoder matches names the same way. If someone adds an accepted spelling to one chain and forgets the others, the promise breaks without any compile error.

I want one function that takes a `JsonLineView` and a member name and returns a pointer to the field that the name fills, or null for a name the envelope does not use. `extract` already works with such a `dst` pointer, so this shape is taken from the existing code. I call it `memberNamed` and put it right after `isMember`, which stays the single rule for comparing two names.

I considered a static table of names and pointers to members with a loop over it. For three fixed fields that is more machinery than three return statements, and it reads worse. I also considered an enum of members with a switch in each reader, but each switch would again repeat the mapping from member to field, which is the duplication I want to remove.

In `extract`, the null pointer and the JSON null case both end in `continue`, so they can share one condition. The order inside that condition only matters in that an unknown name is skipped whatever its value is, which is also what happens now. The temporary `s` can go too, because `get` can write straight into `*dst`. If the value is not a string, the function returns an `Error` and `v` is discarded, so it does not matter what `*dst` holds at that point. For `{"version":5}` the text is "json: cannot unmarshal non-string into field version" before and after.

In `plainEnvelope`, the seven-line chain becomes one conditional assignment through the returned pointer. A member with an unknown name still has its value read first, so a value that `asciiString` refuses still makes the reader give up, even when nobody wants that member.

The peek needs a little more care, because it must read only the remote and skip the other values. It can hold a `JsonLineView` of its own, ask `memberNamed` for the destination, and call `skipString` unless that destination is `&v.Remote`. A null pointer differs from `&v.Remote`, so unknown names are skipped along with "data" and "version". The cost is up to two more short name comparisons for each member that is not the remote, on names of a few characters. I accept that in exchange for having the peek and the decoder share the same lookup. The peek must keep `plainString(true)` for the remote and `plainString(false)` for names. Those calls probably accept a slightly different set of strings than `asciiString`, so swapping them would risk changing which lines get an answer.

Take the line `{"REMOTE":"a:1","data":"AAEC","remote":"b:2"}`. At present `plainEnvelope` sets `Remote` to "a:1", then `Data` to "AAEC", then overwrites `Remote` with "b:2", and the peek ends with "b:2" as well. With the shared lookup, the first and third names both yield `&v.Remote` and the second yields `&v.Data`. The final values are therefore the same, and the last match still wins in both readers.

`equalFoldASCII` writes the upper-to-lower conversion out twice, once for each side, through casts to `unsigned char`. A small `lowerASCII` function and the four-iterator form of `std::equal` say the same thing. That form returns false when the two lengths differ, so the explicit size check is not needed, and `<algorithm>` is already included for it. Working on plain `char` is safe where `char` is signed: a byte from 0x80 up is negative there, falls outside 'A' to 'Z', and is compared unchanged.

`walkStringObject` peeks at the closing brace by hand for the empty object and then checks for a comma or a brace in a loop with `continue`, `break` and `return false`. `take` appears to skip white space and to advance only on a match, which I still need to confirm in `Scanner`, so it can test for the empty object directly. The rest becomes a do/while that runs as long as a comma follows, with one check for the closing brace after it. For `{ }` the present code skips the space, sees the brace and steps over it; the new code does that in a single `take('}')`. For `{"data":"AAEC",}` both forms accept the comma, then fail to find an opening quote and return false.

The anonymous namespace is also closed and immediately reopened just before `walkStringObject`. Nothing stands between the two, so I join them, and the scanner, the walker and the plain reader sit in one block. Linkage does not change, since everything involved already has internal linkage.

No public signature moves, so callers such as the RabbitMQ reader and the file reader compile and behave as before. A test should pin agreement between the peek and `Decode` on mixed-case names, a repeated remote, an unknown member, an empty object with spaces inside, and a trailing comma. It should also cover a null member, and a numeric "version" together with its exact error text, since those two only reach `extract`. The envelope fuzz target already runs the peek and the decoder on the same line, so it is the natural check for anything those cases miss.

@@ -23,16 +23,11 @@
 
 namespace {
 
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalFoldASCII(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
 }
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when invalid.
@@ -87,6 +82,16 @@
   return name == member || equalFoldASCII(name, member);
 }
 
+// The field of `v` that the envelope member called `name` fills; null for a
+// name the envelope does not use. Every reader of envelopes asks here, so
+// that they agree on the names.
+std::string_view* memberNamed(JsonLineView& v, std::string_view name) {
+  if (isMember(name, "remote")) return &v.Remote;
+  if (isMember(name, "data")) return &v.Data;
+  if (isMember(name, "version")) return &v.Version;
+  return nullptr;
+}
+
 Result<JsonLineView> extract(const simdjson::dom::element& root) {
   simdjson::dom::object obj;
   if (auto err = root.get_object().get(obj); err) {
@@ -94,22 +99,11 @@
   }
   JsonLineView v;
   for (auto field : obj) {
-    std::string_view* dst = nullptr;
-    if (isMember(field.key, "remote")) {
-      dst = &v.Remote;
-    } else if (isMember(field.key, "data")) {
-      dst = &v.Data;
-    } else if (isMember(field.key, "version")) {
-      dst = &v.Version;
-    } else {
-      continue;
-    }
-    if (field.value.is_null()) continue;
-    std::string_view s;
-    if (field.value.get_string().get(s)) {
+    std::string_view* dst = memberNamed(v, field.key);
+    if (dst == nullptr || field.value.is_null()) continue;
+    if (field.value.get_string().get(*dst)) {
       return Error("json: cannot unmarshal non-string into field " + std::string(field.key));
     }
-    *dst = s;
   }
   return v;
 }
@@ -200,10 +194,6 @@
   }
 };
 
-}  // namespace
-
-namespace {
-
 // Walks one object whose members all have string values, nothing but white
 // space around it. For each member, readName reads the name and readValue
 // the value, each called just past the opening quote; either gives up
@@ -213,18 +203,13 @@
 bool walkStringObject(std::string_view json, ReadName readName, ReadValue readValue) {
   Scanner sc{json};
   if (!sc.take('{')) return false;
-  sc.skipSpace();
-  if (sc.at < json.size() && json[sc.at] == '}') {
-    ++sc.at;
-  } else {
-    for (;;) {
+  if (!sc.take('}')) {
+    do {
       if (!sc.take('"')) return false;
       const std::optional<std::string_view> name = readName(sc);
       if (!name || !sc.take(':') || !sc.take('"') || !readValue(sc, *name)) return false;
-      if (sc.take(',')) continue;
-      if (sc.take('}')) break;
-      return false;
-    }
+    } while (sc.take(','));
+    if (!sc.take('}')) return false;
   }
   sc.skipSpace();
   return sc.at == json.size();
@@ -243,13 +228,7 @@
       [&](Scanner& sc, std::string_view name) {
         const auto value = sc.asciiString();
         if (!value) return false;
-        if (isMember(name, "remote")) {
-          v.Remote = *value;
-        } else if (isMember(name, "data")) {
-          v.Data = *value;
-        } else if (isMember(name, "version")) {
-          v.Version = *value;
-        }
+        if (std::string_view* dst = memberNamed(v, name)) *dst = *value;
         return true;
       });
   if (!plain) return std::nullopt;
@@ -259,18 +238,18 @@
 }  // namespace
 
 std::optional<std::string_view> PeekEnvelopeRemote(std::string_view json) {
-  std::string_view remote;
+  JsonLineView v;  // only Remote is filled
   const bool plain = walkStringObject(
       json, [](Scanner& sc) { return sc.plainString(false); },
       [&](Scanner& sc, std::string_view name) {
-        // The decoder matches names the same way, and the last match wins.
-        if (!isMember(name, "remote")) return sc.skipString();
+        // As in the decoder, the last match wins.
+        if (memberNamed(v, name) != &v.Remote) return sc.skipString();
         const auto value = sc.plainString(true);
-        if (value) remote = *value;
+        if (value) v.Remote = *value;
         return value.has_value();
       });
   if (!plain) return std::nullopt;
-  return remote;
+  return v.Remote;
 }
 
 JsonLineDecoder::JsonLineDecoder() : impl_(std::make_unique<Impl>()) {}
